When a weather or world tree reply opens correctly but there is no UI root, or the root has no such panel, the player's tap does nothing and no trace is left. Log a warning that says which part was missing, so that a scene setup mistake can be told apart from a backend failure.

LoadWeatherToday and LoadWorldTreeDataSucces both finish with a single condition: if the root exists and holds the panel, the panel's Show is called. Otherwise the function ends. By that point ReplyEnvelope::Open has accepted the reply, and a failed status has already been met under OnFailure::ErrorToast. The remaining silent outcome therefore comes from the scene: either UIMain::Instance is empty, or uiWeather or uiScreenWorldTree was not set on it. From outside, both cases look like a button that does not respond, and the first suspicion would wrongly fall on the request.

I turn each condition around, so that the missing case logs a warning and returns, and the normal case calls Show with the same argument as before. The two causes get separate texts because they lead to different places: a missing root means that the scene carrying it is gone or never woke, while a missing panel probably means that its installer did not run. I prefer a warning to an error, because a scene may legitimately lack these panels and the game carries on. A toast would be wrong here, since the player can do nothing about it. The texts are fixed and leave out the reply body, which has no bearing on the cause.

Take a weather reply with status 0 and a root whose uiWeather is null. Today LoadWeatherToday returns and writes nothing. With the change it still opens nothing, but it logs "weather reply dropped: the UI root has no weather panel". If the same kind of reply reaches LoadWorldTreeDataSucces when there is no root, the line is "world tree reply dropped: no UI root". A reply that Open refuses still returns earlier, so it does not produce either warning.

A test can use LogCapture and call each loader with a status 0 reply, once without a root and once with a root that lacks the panel, expecting the matching line each time. It should also check that a failed status adds no "reply dropped" line, and that the panel still opens without a warning when it is present.

@@ -111,7 +111,13 @@
     auto opened = ReplyEnvelope::Open(data, OnFailure::ErrorToast);
     if (!opened) return;
     auto* root = UIMain::Instance.get();
-    if (root && root->uiWeather) root->uiWeather->Show(opened->reply);
+    if (!root || !root->uiWeather) {
+        // The reply was good, so a tap that opens nothing points at the scene, not the backend.
+        engine::Log::Warning(root ? "weather reply dropped: the UI root has no weather panel"
+                                  : "weather reply dropped: no UI root");
+        return;
+    }
+    root->uiWeather->Show(opened->reply);
 }
 
 void UIBottoms::HideWeather() {
@@ -134,7 +140,14 @@
     // text, while the weather panel gets the opened reply.
     if (!ReplyEnvelope::Open(data, OnFailure::ErrorToast)) return;
     auto* root = UIMain::Instance.get();
-    if (root && root->uiScreenWorldTree) root->uiScreenWorldTree->Show(data);
+    if (!root || !root->uiScreenWorldTree) {
+        // As with the weather: the reply was good, the scene lacks the part that shows it.
+        engine::Log::Warning(root
+                                 ? "world tree reply dropped: the UI root has no world tree screen"
+                                 : "world tree reply dropped: no UI root");
+        return;
+    }
+    root->uiScreenWorldTree->Show(data);
 }
 
 void UIBottoms::OnBtnShowAssets() {
